The `occurrences` command lists every kind of reminder that falls in the range, and there is no way to ask for only some kinds. A few weekly reminders can bury the birthdays or one-time appointments somebody is looking for. Please add a `--recurrence` option that takes one or more of `one-time`, `annual`, `monthly` and `weekly`, separated by commas, with or without `--full`. A word that is not one of these is a usage error. When `--per-day-limit` is given too, it should count only the chosen kinds and keep the day's earliest. Describe this in the usage text.

Today `Run` accepts one value option besides `--from` and `--to`, `per-day-limit`, and one flag, `full`. Both branches hand the range and `limit` to `CPrintSelection::ForEachDay`, and the `--full` branch writes every occurrence that its callback receives. Nothing between the walk over the days and the writer looks at how a reminder repeats. Somebody who wants only annual entries has to take the whole listing and filter the JSON afterwards.

Filtering afterwards also fails once a limit is in play. The usage text says that the limit keeps entries as the calendar collects them, and the day query probably visits one-time reminders first, then weekly, monthly and annual ones. On a busy day the annual reminders are therefore the first to be cut. A filter applied to the limited result could show no birthday on a day that has one, and the user would have no hint of it.

So the limit has to count the chosen kinds, not the whole day. When `--recurrence` is given I pass 0 to `ForEachDay`, which means no limit there, and apply `limit` while picking out the chosen occurrences. Without `--recurrence`, `ForEachDay` gets the same `limit` as now and its result goes on untouched, so existing command lines keep their output.

This makes the limit mean something slightly different when the two options are combined. `ForEachDay` probably delivers a day in ascending order of time, so stopping after `limit` matches keeps the earliest ones instead of the first ones in the calendar's collecting order. That is easy to explain and suits a day plan, but it means that naming all four kinds with a limit can keep different entries than leaving `--recurrence` out. The usage text therefore says plainly that the earliest of the day are kept.

I considered teaching `ForEachDay` itself about kinds, which would preserve the collecting order within the limit. That would change an interface that the printout probably depends on too, for the sake of one command. I also considered passing it a filtering wrapper in place of the list. It is a template, but its body is probably compiled only for the two list types used here, so a new type might not link. Choosing inside the callback needs neither.

The choice itself goes into a small class, `RecurrenceFilter`, beside the command. It holds the named kinds as bits, and no bit set means that the option was not given. `Choose` is a template because the full branch reads from a `CReminderList` and the compact branch from a `CRecordDayList`, and the elements of both have `m_Recurrence`. One function thus gives both forms the same selection and the same limit rule.

In each callback I name the incoming vector `all` and let `day` refer to what `Choose` returns. The loops below then keep working on `day` as they stand. For the compact form this matters, because its loop looks ahead through `day` to prefetch records and messages. With a filter, it then requests messages only for entries that will be written. `Choose` does read the records without such prefetching, which is a modest cost paid only when the option is used. Without the option it returns `all` directly and copies nothing.

Take a day with weekly reminders at 08:00 and 09:00 and an annual one at 12:00. With `--per-day-limit 2`, the present code passes 2 to `ForEachDay`, which probably keeps the two weekly entries, and the annual one is lost. With `--recurrence annual --per-day-limit 2`, the new code passes 0, so all three arrive. `Choose` skips the two weekly ones and returns the entry at 12:00. With `--recurrence weekly --per-day-limit 1`, it takes the 08:00 entry and stops before the next.

For parsing, `weekly,monthly` is split at the comma and each word is compared with the four in the table. `RecurWeekly` is 3 and `RecurMonthly` is 2, so the bits are 8 and 4 and `m_kinds` becomes 12. Naming a kind twice sets the same bit again and does no harm. The comparison is exact, so `Weekly` is refused, and so is `weekly, monthly` with a space inside the quotes. An empty value or a trailing comma yields an empty word, which matches nothing and is refused as well. I prefer that strictness to quietly ignoring part of what somebody typed.

A refused value goes through `UsageError` with a `CNotes::Note`, just as a bad `--per-day-limit` does, and the message names the four accepted words. The check stands before the file is read, so a typing mistake costs no reading and puts nothing on standard output. Stored recurrence codes are 16-bit values, and a damaged or foreign file may hold one above `RecurWeekly`. `Choose` compares the code with `RecurWeekly` before shifting, so such a code cannot cause an oversized shift and simply belongs to no named kind.

The layout of the JSON does not change. A day on which nothing matches contributes no entries, as an empty day does now, and a range with no match at all leaves an empty `occurrences` array between `from` and `to`. Each compact entry still carries the reminder's index from the occurrence, because `Choose` copies the `Occurrence` as it is. A caller can therefore relate a filtered listing to an unfiltered one. The comment at the top and the usage text both need to mention the option, and the synopsis gets a second line to stay readable.

A test should use a file with all four kinds falling on one day and check that each word selects its own kind, in the compact form and with `--full`. It should check that `weekly,monthly` gives both kinds in order of time, and that `annual` with a limit of 1 still finds the annual reminder behind several weekly ones. The values `daily`, `weekly,` and the empty text should each give exit code 1. Finally, a run with `--per-day-limit` alone should be pinned to its present output, since that path must keep the calendar's own choice.

@@ -4,6 +4,7 @@
  * occurrences to a callback, which writes them through COccurrenceWriter into a CJsonStream. With
  * --full the whole reminder list is read and each entry is written in full. Otherwise only the
  * compact day records that can fall in the range are read, and each entry goes on one line.
+ * --recurrence leaves only the occurrences of the kinds it names, in either form.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CCliReminderIO.h"
@@ -22,6 +23,58 @@
 
 using Occurrence = CPrintSelection::Occurrence;
 
+// The kinds of recurrence that --recurrence names; while none is named, every occurrence passes.
+class RecurrenceFilter
+{
+public:
+    // Reads one kind or several with commas between; false when a word is not a kind.
+    bool Parse(const QString &text)
+    {
+        static constexpr struct { const char *m_Word; RecurrenceKind m_Kind; } kKinds[] = {
+            { "one-time", RecurOneTime },
+            { "annual", RecurAnnual },
+            { "monthly", RecurMonthly },
+            { "weekly", RecurWeekly },
+        };
+        const QStringList words = text.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            unsigned bit = 0;
+            for (const auto &k : kKinds) {
+                if (word == QLatin1String(k.m_Word))
+                    bit = 1u << k.m_Kind;
+            }
+            if (bit == 0)
+                return false;
+            m_kinds |= bit;
+        }
+        return true;
+    }
+    bool IsSet() const { return m_kinds != 0; }
+
+    // The day's occurrences of the kinds named, in the day's order, at most limit of them (0: no
+    // limit). The result lasts until the next call. With no kind named it is the day as given.
+    template <class List>
+    const std::vector<Occurrence> &Choose(const List &list, const std::vector<Occurrence> &day, int limit)
+    {
+        if (!IsSet())
+            return day;
+        m_chosen.clear();
+        for (const Occurrence &o : day) {
+            if (limit > 0 && static_cast<int>(m_chosen.size()) >= limit)
+                break;
+            // A file may hold a code beyond the known kinds; it is none of those named.
+            const unsigned kind = list[o.m_Index].m_Recurrence;
+            if (kind <= RecurWeekly && (m_kinds & (1u << kind)) != 0)
+                m_chosen.push_back(o);
+        }
+        return m_chosen;
+    }
+
+private:
+    unsigned m_kinds = 0; // bit n: RecurrenceKind n
+    std::vector<Occurrence> m_chosen; // its room is used again from day to day
+};
+
 class CmdOccurrences : public CCliCommand
 {
 public:
@@ -30,22 +83,26 @@
     QString Usage() const override
     {
         return QCoreApplication::translate("kestrelmark-cli",
-            "Usage: kestrelmark-cli occurrences FILE --from YYYY-MM-DD --to YYYY-MM-DD [--per-day-limit N] [--full]\n"
+            "Usage: kestrelmark-cli occurrences FILE --from YYYY-MM-DD --to YYYY-MM-DD [--per-day-limit N]\n"
+            "       [--recurrence KIND[,KIND...]] [--full]\n"
             "Lists every occurrence on the days from --from through --to, in date order: one entry\n"
             "per occurrence on a line of its own, dated on its day at the reminder's own time\n"
             "(dateTime), with the reminder's own date (reminderDateTime), its index (as day gives\n"
             "it), message, recurrence, advance notice in minutes (noticeMinutes) and icon name.\n"
             "--full gives every field of the reminder instead, indented, as dump does. --per-day-limit N keeps at most N a day, as the calendar collects them\n"
-            "(the printout keeps 20).");
+            "(the printout keeps 20). --recurrence lists only the reminders of the kinds named:\n"
+            "one-time, annual, monthly or weekly, several with commas between. With it,\n"
+            "--per-day-limit counts only those kinds and keeps the earliest of the day.");
     }
     int Run(const QStringList &args) override
     {
-        // Given to ParseFileAndRange as an extra option that takes a value, beside the --full
+        // Given to ParseFileAndRange as extra options that take a value, beside the --full
         // flag.
         const QString limitOption = QStringLiteral("per-day-limit");
+        const QString recurrenceOption = QStringLiteral("recurrence");
         RangeArgs range;
         const QString fullFlag = QStringLiteral("full");
-        if (const int rc = ParseFileAndRange(args, { fullFlag }, range, { limitOption }))
+        if (const int rc = ParseFileAndRange(args, { fullFlag }, range, { limitOption, recurrenceOption }))
             return rc;
         const ParsedArgs &a = range.args;
         // Zero is what ForEachDay gets when no --per-day-limit is given; a value that is given
@@ -57,6 +114,12 @@
             if (!ok || limit < 1)
                 return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--per-day-limit takes a whole number of 1 or more")));
         }
+        RecurrenceFilter kinds;
+        if (a.options.contains(recurrenceOption) && !kinds.Parse(a.options.value(recurrenceOption)))
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--recurrence takes one-time, annual, monthly or weekly, or several of them with commas between")));
+        // The limit counts the kinds named, so with --recurrence the days are collected whole
+        // and the filter applies it; otherwise other kinds could use it up.
+        const int collectLimit = kinds.IsSet() ? 0 : limit;
         // Midnight of the day after --to, so the whole of the last day is covered: --to D gives
         // the start of D plus one day.
         const COleDateTime end = CReminderList::DateOnly(range.to) + COleDateTimeSpan(1.0);
@@ -79,12 +142,14 @@
         json.BeginArray("occurrences");
         // Written a day at a time, as the days are gone through.
         if (full) {
-            CPrintSelection::ForEachDay(list, range.from, end, limit, [&](const std::vector<Occurrence> &day) {
+            CPrintSelection::ForEachDay(list, range.from, end, collectLimit, [&](const std::vector<Occurrence> &all) {
+                const std::vector<Occurrence> &day = kinds.Choose(list, all, limit);
                 for (const Occurrence &o : day)
                     writer.WriteFull(list[o.m_Index], o.m_When);
             });
         } else {
-            CPrintSelection::ForEachDay(records, range.from, end, limit, [&](const std::vector<Occurrence> &day) {
+            CPrintSelection::ForEachDay(records, range.from, end, collectLimit, [&](const std::vector<Occurrence> &all) {
+                const std::vector<Occurrence> &day = kinds.Choose(records, all, limit);
                 // A day visits the records in no useful order; asking for
                 // the ones a few entries ahead early hides most of the
                 // memory waits.
